The tests for dict-merge, compose-dict and compose-array each declare the same three-part case struct and the same loop, which runs a step on one shared context and compares the outcome text. The compose-dict test also runs its table twice, under the labels "flow language" and "JSON", although both go through the same constructor. This repetition suggests a distinction that does not exist.

State the shared shape once, run each compose-dict case once, and stop that test's name from claiming two constructors. All case inputs and expected texts stay, and a failure still names its case.

The dict-merge, compose-dict and compose-array tests share one structure. Each has a local `Case` with a name, one input list and an expected string. Each then loops over the cases, opens a `SCOPED_TRACE`, builds an element, passes it with a shared `context` to `outcome`, and compares the text. Only the constructor, the type of the input list and the target key really differ, so the rest is scaffolding written three times.

The compose-dict test adds a second layer. It declares `ComposeDictMaker`, a `std::function` type, and fills a vector called `makers` with two entries labelled "flow language" and "JSON". The two lambdas have identical bodies: both return `new_compose_dict_step(std::string(target), pairs)`. The nested loop therefore runs the whole table twice through the same call with the same arguments.

That is worse than wasted work, because it misleads. The comment above the test says that a failure tells which of the two makers it came from, and the test name speaks of both constructors. The step header declares a single `new_compose_dict_step` and says that both readers use it. A reader of this test could look for a second code path that does not exist, or believe that the two readers are compared here.

I considered making the two makers truly different instead of dropping one. That would need the flow-language reader and the JSON reader themselves, and this test only exercises the step constructor. Comparing the readers is a different test with different dependencies. As long as the constructor is the subject, one pass over the table checks everything that the two identical passes check, because no input, context or expected text differs between them.

For the shared scaffolding I use a small template, `StepCase<Input>`, with the members `name`, `input` and `expected`. Each of the three tests keeps a local alias named `Case`, so the tables and their comments stay exactly as they are. The member order matches the present structs, and `StepCase` is still an aggregate, so the braced rows initialise it in the same way as before. The input type is `std::vector<std::string>` for dict-merge and compose-array, and `std::vector<ComposeDictPair>` for compose-dict.

The price is that the specific member names `sources`, `pairs` and `keys` give way to the general `input`. I accept that because the rows never mention member names, and the only other place that used them is the loop, which moves into the helper. The comment that explains a pair, with its example `{"user.age", "a.b"}`, is worth keeping. It moves from the `pairs` member to the alias, where it still stands directly above the table that needs it.

The loop becomes `expect_outcomes`, which takes the cases, the context, the target and a callable that builds the element. The callable receives the input and the target. Today each test spells its target twice, once for the constructor and once for `outcome`, for example "out.merged" and "out.merged". In the helper one `target` parameter serves both uses, so the key that the step writes and the key that is read back cannot drift apart.

The order of the callable's arguments needs a decision, because the constructors disagree. `new_dict_merge_step` takes the sources first and the target second, while both compose constructors take the target first. I choose input first and target second. This lets me pass `new_dict_merge_step` directly as a function, since the header declares it without overloads. The compose tests use short lambdas that swap the arguments, and the compose-dict lambda also converts the `std::string_view` to the `std::string` that its constructor wants.

I prefer a template parameter for the callable to a `std::function`. With `std::function<Element(const Input&, std::string_view)>` as the parameter type, a lambda argument would take part in deducing `Input`, and that deduction fails. A plain type parameter avoids the problem and lets `Input` be deduced from the vector of cases alone. `ComposeDictMaker` is then gone, and with it the reason for `<functional>`. I still check that nothing else in the file needs that include before I remove it.

One compose-array row shows that the result stays the same. "the first missing key is named" has the keys "gone" and "also.gone". At present the loop builds `new_compose_array_step("out", c.keys)`, runs it on the context and expects "error: key not found: gone". With the helper, the lambda receives the same two keys and the target "out", makes the same call, and `outcome` reads "out" again. The compared texts are identical, and the trace is still the case name.

The compose-dict row with the pairs for "user.name", "user.mail" and "absent" shows the one real difference. Its expected text is "error: key not found: user.mail". Today that comparison is made twice, and if the constructor reported "absent" instead, two failures would appear, one prefixed "flow language: " and one prefixed "JSON: ". Afterwards there is one comparison and one failure, which carries the plain case name. The wrong behaviour is caught just as surely.

Isolation between cases has to survive the move. `outcome` takes the context by value, and the helper holds it as `const VelkValue&`, so every call makes a fresh copy, as the direct calls do today. According to the value header, copies share storage but a write through one is never visible in another. A step that writes "out.composed" in one case therefore cannot prepare the ground for the next one. For the same reason, the dict-merge remark that the context has no "out" holds for every case.

A failing comparison will now report a line inside `expect_outcomes` instead of a line inside the test. That is a small loss, but GoogleTest prints the name of the running test, and the `SCOPED_TRACE` in the helper prints the case name, so together they identify the row. I keep `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not hide the rows after it. The compose-dict test becomes `GathersValuesUnderTheirNames`, which a saved test filter with the old full name would notice.

I limit the helper to tests whose cases all share one context. The constructors for dict-keys and dict-pick take a single source key, so their cases probably vary the context itself, and stretching the helper to cover that would need a second callable or an extra member. No new test is needed, because the existing tables already pin down what the constructors do. What I have to confirm is that every row still compiles against `StepCase` and passes with its expected text unchanged.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +38,27 @@
 // The message does not name the variant that was found, so the same text is expected for a number,
 // a List, an Array and a String.
 const char* const kNotDict = "error: type mismatch: expected Dict, got other";
+
+// One row of a case table whose cases all run on the same context. `input` is what the tested
+// constructor takes besides the target.
+template <class Input>
+struct StepCase {
+    const char* name;
+    Input input;
+    std::string expected;
+};
+
+// Runs every case on its own copy of `context` and compares the outcome at `target` with the
+// expected text. `make` builds the step from the input of a case and the target, so the key the
+// step is given and the key read back are always the same.
+template <class Input, class MakeStep>
+void expect_outcomes(const std::vector<StepCase<Input>>& cases, const VelkValue& context,
+                     std::string_view target, MakeStep make) {
+    for (const StepCase<Input>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(make(c.input, target), context, target), c.expected);
+    }
+}
 
 // ------------------------------------------------------------ constructors
 
@@ -93,11 +113,8 @@
         {"number", i(4)},
         {"list", VelkValue::list(VelkValueList{i(1)})},
     });
-    struct Case {
-        const char* name;
-        std::vector<std::string> sources;
-        std::string expected;
-    };
+    // The input is the list of source keys.
+    using Case = StepCase<std::vector<std::string>>;
     // Members are taken over source by source, and a later one replaces an earlier one whole.
     // After "first" and "second", "b" is {"y": 2} and "x" is gone; with the order turned round it
     // is {"x": 1}. Sources are also checked in that order: "cfg.missing" stands before "number",
@@ -120,12 +137,8 @@
          {"first", "cfg.missing", "number"},
          "error: key not found: cfg.missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The context has no "out", so the write must also create the Dict around "merged".
-        EXPECT_EQ(outcome(new_dict_merge_step(c.sources, "out.merged"), context, "out.merged"),
-                  c.expected);
-    }
+    // The context has no "out", so the write must also create the Dict around "merged".
+    expect_outcomes(cases, context, "out.merged", new_dict_merge_step);
 }
 
 // Both sources have the member "k". If the step merged into the first source instead of a new
@@ -234,34 +247,15 @@
 
 // ------------------------------------------------------------- compose-dict
 
-using ComposeDictMaker =
-    std::function<Element(std::string_view target, const std::vector<ComposeDictPair>& pairs)>;
-
-// The whole case table runs once for each maker, and the trace joins the maker's name to the case
-// name, so a failure tells which of the two it came from.
-TEST(ComposeDictStep, BothConstructorsGatherValuesUnderTheirNames) {
-    const std::vector<std::pair<const char*, ComposeDictMaker>> makers = {
-        {"flow language",
-         [](std::string_view target, const std::vector<ComposeDictPair>& pairs) {
-             return new_compose_dict_step(std::string(target), pairs);
-         }},
-        {"JSON",
-         [](std::string_view target, const std::vector<ComposeDictPair>& pairs) {
-             return new_compose_dict_step(std::string(target), pairs);
-         }},
-    };
+TEST(ComposeDictStep, GathersValuesUnderTheirNames) {
     const VelkValue context = obj({
         {"user", obj({{"name", s("Ada")}, {"age", i(36)}})},
         {"list", arr({i(1), i(2)})},
     });
-    struct Case {
-        const char* name;
-        // A pair holds the key to read first and the name to write second. The key is a path into
-        // the context, the name a single member: {"user.age", "a.b"} reads 36 from inside "user"
-        // and stores it under the one name "a.b".
-        std::vector<ComposeDictPair> pairs;
-        std::string expected;
-    };
+    // A pair holds the key to read first and the name to write second. The key is a path into
+    // the context, the name a single member: {"user.age", "a.b"} reads 36 from inside "user"
+    // and stores it under the one name "a.b".
+    using Case = StepCase<std::vector<ComposeDictPair>>;
     // Pairs are worked through in list order. Two pairs that write "n" leave the later value, 36,
     // and of the two missing keys "user.mail" is reported because it stands before "absent". A
     // single missing key fails the step as a whole, so the values found before it are not written.
@@ -281,14 +275,12 @@
          {{"user.name", "n"}, {"user.mail", "m"}, {"absent", "x"}},
          "error: key not found: user.mail"},
     };
-    for (const auto& [maker_name, make] : makers) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(maker_name) + ": " + c.name);
-            // The target is a path too, unlike the names in the pairs: "out.composed" creates a
-            // Dict "out" with the member "composed".
-            EXPECT_EQ(outcome(make("out.composed", c.pairs), context, "out.composed"), c.expected);
-        }
-    }
+    // The target is a path too, unlike the names in the pairs: "out.composed" creates a Dict "out"
+    // with the member "composed".
+    expect_outcomes(cases, context, "out.composed",
+                    [](const std::vector<ComposeDictPair>& pairs, std::string_view target) {
+                        return new_compose_dict_step(std::string(target), pairs);
+                    });
 }
 
 // ------------------------------------------------------------ compose-array
@@ -301,11 +293,8 @@
         {"n", i(5)},
         {"user", obj({{"name", s("Ada")}})},
     });
-    struct Case {
-        const char* name;
-        std::vector<std::string> keys;
-        std::string expected;
-    };
+    // The input is the list of keys to gather.
+    using Case = StepCase<std::vector<std::string>>;
     // Each key gives exactly one item, in the order of the keys. "list" and "n" give [[1, 2], 5]
     // and not [1, 2, 5], and a key named twice gives its value twice. Unlike a name absent in
     // dict-pick, a missing key is an error and leaves neither a gap nor a Null, so positions in
@@ -321,10 +310,10 @@
          "error: key not found: user.age"},
         {"the first missing key is named", {"gone", "also.gone"}, "error: key not found: gone"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(new_compose_array_step("out", c.keys), context, "out"), c.expected);
-    }
+    expect_outcomes(cases, context, "out",
+                    [](const std::vector<std::string>& keys, std::string_view target) {
+                        return new_compose_array_step(target, keys);
+                    });
 }
 
 // With no keys nothing is looked up in the context, so the number 3 causes no error. Writing the
